The confirmation-step test leaves out the step that accepts either a typed app code or an approval in the app. Its polling check also counts requests from the whole test. Cover that step and judge each case by its own requests, so that a missing poll is noticed.

The table in this test has two e-mail code cases and one approval case, which is confirmation type 4. Confirmation type 3 is missing, although its window asks for a code and polls for an approval at the same time. That makes it the one step where both the prompt and the polling matter, so it belongs next to the steps that do only one of the two.

The polling check is what makes a simple extra row unsafe. It waits for `polls() > 0`, and that count covers the whole test. This works today only because the single polling case comes last, as the comment there admits. Suppose a type 3 case runs first and sends two polls. When the approval case starts, the count is already 2, so the present condition holds at once, even if that case never polls. With the count taken at the start of the case, the condition becomes `polls() >= before + 2`, which is 4 in this example, so two fresh requests are needed. Requiring two also tells a repeating loop from a single check made when the step arrives.

I could put the new row just before the approval case and leave the check alone, but the result would still depend on row order. Clearing the server's record would mean reaching into its state, while a local count is enough. The count has to be taken before the sign-in button is clicked, because a loop may send its first request before the test looks. It is stable at that point: the previous case ends by cancelling and checking that polling has stopped.

The same count sharpens the e-mail cases. `noPollFor` compares only against the count at its own start, so a request sent between the click and the confirmation step goes unnoticed. Comparing `polls()` with `before` afterwards closes that gap. Placing the type 3 row first also means that the e-mail cases must stay silent right after a case that polls.

@@ -217,6 +217,9 @@
         bool polls;
     };
     const Case cases[] = {
+        // First, so that the silent cases after it also show that nothing of its polling is left.
+        {"code or approval in the app", json::array({{{"confirmation_type", 3}}}),
+         "Enter the code from the Steam Mobile app.", true},
         {"e-mail code", json::array({{{"confirmation_type", 2}, {"associated_message", "example.com"}}}),
          "Steam emailed a code to your address at example.com. Enter it below.", false},
         {"e-mail code without domain", json::array({{{"confirmation_type", 2}}}),
@@ -229,17 +232,20 @@
         // A waiting answer keeps the session pending, so the window stays on its confirmation step
         // until the test cancels it.
         setPolls({FakeSteam::waiting()});
+        // The server's record covers the whole test, so each case is judged by what it adds. The
+        // count is taken before the click, as polling may start before the test looks.
+        const size_t before = polls();
         signInForm("gaben", "pw");
         click(kSteam, {"steammode", "Account and password", "Sign In###signin"});
         ASSERT_TRUE(until([&] { return popup.confirming; })) << c.name << ": " << popup.error;
         EXPECT_NE(frame().find(c.prompt), std::string::npos) << c.name;
         if (c.polls) {
-            // The count covers the whole test, not this case. It is telling here because the one
-            // polling case comes last, after cases that sent no poll; a polling case added earlier
-            // would need a count taken before it.
-            EXPECT_TRUE(until([&] { return polls() > 0; })) << c.name;
+            // Two requests of this case's own show a repeating loop, not a single check.
+            EXPECT_TRUE(until([&] { return polls() >= before + 2; })) << c.name;
         } else {
             EXPECT_TRUE(noPollFor(std::chrono::milliseconds(200))) << c.name << ": no request before a code";
+            // noPollFor counts from its own start; this includes the time since the click.
+            EXPECT_EQ(polls(), before) << c.name << ": none while the step was on its way either";
         }
         click(kSteam, {"Cancel"});
         EXPECT_FALSE(popup.open) << c.name;
